On a case-sensitive file system, a content tree can hold two folders whose names differ only in letter case or Unicode normal form, such as data and DATA, each with some of the files. Today a name is looked up in just one of them, so a file in the other counts as missing although it is there. Such a file should be found in whichever matching folder holds it, at any depth, and path() should then give its real location. Exact spellings keep precedence, and a name that no matching folder holds should keep the path it gets today.

The lookup promises that letter case and Unicode normal form do not matter, but it keeps that promise one part at a time. resolve() walks the parts of the built name, asks matchEntry() for one entry per part, and moves `current` to it. matchEntry() returns the exact spelling if it exists, and otherwise the first entry that matches. Once a folder has been chosen, nothing reconsiders the choice.

That is harmless while each folder exists under a single spelling. On a case-sensitive file system, however, data and DATA can lie side by side, for instance after content from two sources is unpacked into the same tree. Both match the same part of a built name, yet the loop only enters one. If the next part is not in that folder, the loop returns immediately with `exists` false, and the sibling folder is never looked at.

Take a root where data holds groupa.txt and DATA holds groupb.txt, and the built name data\groupb.txt. The look at the whole spelt path finds nothing. The loop then takes data, because its exact spelling exists, finds no match for groupb.txt inside it, and returns the path data/groupb.txt under the root, marked as missing. The file in DATA is lost to the program, although its name matches by the lookup's own rule.

The consequences are quiet. Rosters, match reports and help texts are read through readFile(), and pictures through readPicture(), so a file in the wrong sibling looks just like one that was never shipped. The check that recognises a content folder by data\groupa.txt depends on the same lookup, so a split tree can even be turned down as a whole.

The cure is to let the walk go back. When a folder lacks the next part, the walk should return to the level above and enter the next folder that matches. I make this a recursive function, walkParts(), which takes the folder, the parts, the index of the current part and a place to record the missing path. The recursion is no deeper than the number of parts, and it only enters entries that match, so it does not scan the whole tree.

A simpler idea would be to make matchEntry() prefer a folder that contains the next part. That only looks one level ahead: with three parts, the preferred folder could hold the second part and still lack the third. Trying a full path and going back handles any depth with the same few lines, so I see no reason to settle for the shorter look-ahead.

Order matters, because callers must keep getting what they get now. walkParts() first follows the exact spelling if it exists, and then the other matches in the sorted order that the listing already uses. The first candidate at each level is therefore the one that matchEntry() picks today. The quick look at the whole spelt path stays ahead of the walk, and it still agrees with it, since the walk would try exactly those spellings first.

The path given for a missing name needs the same care, because path() hands it to code that may create a file there, the lock file for tournament results among it. Today it is the folder where the loop got stuck, followed by the remaining parts. In the new walk this is the first folder without any match for its part, so I record that path once in `missing` and never overwrite it. For data\groupc.txt, which neither folder holds, the answer is data/groupc.txt under the root both before and after.

For data\groupb.txt the new walk records data/groupb.txt as missing, goes back to the root, lists the names that match data, drops the exact spelling it has already tried, and enters DATA. There groupb.txt exists, so the result is DATA/groupb.txt and `exists` is true. A caller of path() notices the difference too: it now gets the existing file in DATA instead of a new place in data, so a program that writes back to that path updates the file it has read.

I stop at the first entry that all the parts lead to, whatever its type. If that entry is a FIFO or a broken link, the result still carries its path with `exists` false, because isFileOrFolder() decides that afterwards as it does now. Searching on past such an entry would change a documented answer, namely that an entry of the wrong type resolves to nothing, and that is a separate question from split folders. A regular file standing where a folder is expected is different: nothing can be listed inside it, so the walk goes back and tries the sibling.

Going back has a cost. A missing file in an exactly spelt folder needs one listing today, whereas the new walk also lists the folders above it to look for siblings. The existing comment points out that this happens in every score change, so I want each listing to stay cheap. I therefore turn entryNames() into matchingNames(), which compares while it reads and keeps only the matches. The sort then orders a name or two instead of the whole folder.

The comparison itself moves into matchingNames() without a change of rule: a case-insensitive comparison first, then, unless both names are ASCII, a comparison of the composed normal forms. The one difference is that the part is normalized up front rather than on demand, which is one short string per listing. The branch for systems other than Unix applies the same test to QDir's list, so both branches return the same kind of result.

File systems that ignore case need one more thought. There QFileInfo::exists() accepts data although the disk says Data, and the listing would offer Data as if it were a second folder. When the exact spelling exists but the listing does not contain it, the file system is matching names loosely by itself and no sibling can exist, so I clear the remaining candidates. This saves a pointless second walk through the same folder.

A test should build data and DATA on a case-sensitive file system with one file in each, and check that find() and path() give the real location for both. It should also cover a split two levels down, a file present in both folders where the exact spelling wins, and a name in neither, whose path stays in the exactly spelt folder. A FIFO as the first full match should still resolve to nothing. Such tests have to be skipped where the file system cannot hold both folders.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -23,12 +24,24 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
 }
 
-// The names in `folder` but "." and "..", sorted as QDir sorts them by name. Read with the
-// system's calls where there are: a missing file in a folder lists it, in every score change.
-QStringList entryNames(const QString &folder)
-{
+// The names in `folder` that `part` of a built name may mean, those that differ from it at most in
+// letter case or Unicode normal form, sorted as QDir sorts them by name. Read with the system's
+// calls where there are: a missing file lists the folders on its way, in every score change. For
+// the same reason only the matches are sorted, and a name in ASCII, which is its own normal form,
+// is normalized only against a part that is not in ASCII.
+QStringList matchingNames(const QString &folder, const QString &part)
+{
+    const bool asciiPart = isAscii(part);
+    const QString normalPart = part.normalized(QString::NormalizationForm_C);
+    const auto matches = [&](const QString &entryName) {
+        if (entryName.compare(part, Qt::CaseInsensitive) == 0)
+            return true;
+        if (asciiPart && isAscii(entryName))
+            return false;
+        return entryName.normalized(QString::NormalizationForm_C).compare(normalPart, Qt::CaseInsensitive) == 0;
+    };
+    QStringList names;
 #ifdef Q_OS_UNIX
-    QStringList names;
     DIR *directory = ::opendir(QFile::encodeName(folder).constData());
     if (!directory)
         return names;
@@ -36,7 +49,9 @@
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        names.append(QFile::decodeName(name));
+        const QString entryName = QFile::decodeName(name);
+        if (matches(entryName))
+            names.append(entryName);
     }
     ::closedir(directory);
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
@@ -45,31 +60,45 @@
     });
     return names;
 #else
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entryName : entries) {
+        if (matches(entryName))
+            names.append(entryName);
+    }
+    return names;
 #endif
 }
 
-// The entry of `folder` whose name matches `name`, exact spelling first. Names in ASCII are their
-// own normal form, so only the others are normalized (once for `name`), which spares a listing of
-// the folder most of its cost.
-std::optional<QString> matchEntry(const QString &folder, const QString &name)
-{
+// The entry below `folder` that the `parts` from `index` on lead to; nothing when there is none.
+// Folders whose names differ only in letter case or normal form may lie side by side, each with
+// some of the content. So a folder without the next part does not end the walk: it goes back and
+// enters the next folder that matches, exact spelling first, then in the order of matchingNames().
+// The first entry that all the parts lead to ends it, whatever its type.
+// `missing`, empty at the start, receives the first path found missing: where the entry would be
+// created if the walk finds none.
+std::optional<QString> walkParts(const QString &folder, const QStringList &parts, qsizetype index, QString &missing)
+{
+    if (index == parts.size())
+        return folder;
+    const QString &name = parts[index];
     const QString direct = folder + u'/' + name;
-    if (QFileInfo::exists(direct))
-        return direct;
-    const QStringList entries = entryNames(folder);
-    const bool asciiName = isAscii(name);
-    std::optional<QString> normalName;
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + u'/' + entry;
-        if (asciiName && isAscii(entry))
-            continue;
-        if (!normalName)
-            normalName = name.normalized(QString::NormalizationForm_C);
-        if (entry.normalized(QString::NormalizationForm_C).compare(*normalName, Qt::CaseInsensitive) == 0)
-            return folder + u'/' + entry;
-    }
+    const bool spelt = QFileInfo::exists(direct);
+    if (spelt) {
+        if (const auto found = walkParts(direct, parts, index + 1, missing))
+            return found;
+    }
+    QStringList others = matchingNames(folder, name);
+    // The exact spelling has been tried above. Where it exists but is not listed, the file system
+    // itself ignores the difference, and there is no second entry to try.
+    if (spelt && !others.removeOne(name))
+        others.clear();
+    for (const QString &other : std::as_const(others)) {
+        if (const auto found = walkParts(folder + u'/' + other, parts, index + 1, missing))
+            return found;
+    }
+    if (!spelt && others.isEmpty() && missing.isEmpty())
+        missing = folder + u'/' + parts.mid(index).join(u'/');
     return std::nullopt;
 }
 
@@ -130,22 +159,16 @@
         return std::nullopt;
 
     // Names as they are spelt on disk need no walk through their folders: one look at the whole
-    // path finds them. Each part of the walk below also takes its exact spelling first, so it would
-    // come to the same path.
+    // path finds them. The walk below also tries the exact spelling of each part before any other,
+    // so it would come to the same path.
     const QString spelt = root_ + u'/' + parts.join(u'/');
     if (const std::optional<bool> found = isFileOrFolder(spelt))
         return Resolved{spelt, *found};
 
-    QString current = root_;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const auto match = matchEntry(current, parts[i]);
-        if (!match) {
-            QStringList rest = parts.mid(i);
-            return Resolved{current + u'/' + rest.join(u'/'), false};
-        }
-        current = *match;
-    }
-    return Resolved{current, isFileOrFolder(current).value_or(false)};
+    QString missing;
+    if (const auto match = walkParts(root_, parts, 0, missing))
+        return Resolved{*match, isFileOrFolder(*match).value_or(false)};
+    return Resolved{missing, false};
 }
 
 std::optional<QString> AppFolder::find(QStringView builtName) const
